The fault script tests compare parsed rules mainly as text, so an argument could be stored wrongly and still print correctly. Check the numbers as well: representative arguments and defaults, absolute and shifted packet numbers, and the byte count of a trailing extra. A rule parsed back from its normalised text should also carry the same contents as the first, since the simulated device acts on those values.

The loop over accepted rules checks the normalised text and the action, then parses that text again and compares only the text of the second result. The comment above that last check promises more: it says the normalised text parses to the same rule. Two rules can print alike and still differ in what they hold, so the check is weaker than its comment. The `Fault` class exposes `target()`, `value()`, `relative()`, `trailing()` and `packetNumber()`, and those are probably what the simulated device reads when it misbehaves.

I make the second parse a named result, assert that it succeeded, and compare its text, action, target, value, relative flag and trailing count with the first. The present line dereferences the second parse directly, so a normalised form that is no longer accepted would be undefined behaviour instead of a clean failure naming the rule. Comparing two parses is not enough by itself, though, because an error made the same way both times would go unnoticed. A separate test therefore states the expected numbers outright. I prefer this to putting a value on every accepted rule, since actions without an argument have no documented value and I do not want to pin an accident.

Take `GET_NV_FILE_HANDLE=wrongcode`. The header documents a value of -1 when no code is given, meaning that the reply keeps the request code. If the parser stored 0 there and still printed `wrongcode`, the present text comparison would pass. With the new test, `value()` has to be -1, and `wrongcode:0x1305` has to give 0x1305. Defaults get the same treatment: `short` must hold 1, and `flip` must hold 0.

Packet numbers need more than a value, because a sign changes what the number means. For `packet:-2` I expect a value of -2, `relative()` to be true, and a real packet number of 10 to be reported as 8. For `packet:300`, `relative()` must be false and the same real number 10 must come out as 300. I leave wraparound at the ends of the 16-bit range alone, because the header does not say what should happen there, and a test should not invent that rule.

The trailing count is separate from the action's own argument, so I check it on rules that combine an action with an extra: `badsum+extra:4` must give 4, and `nak+extra` must give the default of 1. A plain `nak` must give 0, which the header documents as meaning none. The parser itself needs no change, as these expectations follow from its documented contract. Inside the loops, a failure should name the rule concerned, so the new messages there carry the rule text as the existing ones do.

@@ -61,7 +61,14 @@
         EXPECT_EQ(fault->toText(), row.text) << row.rule;
         EXPECT_EQ(fault->action(), row.action) << row.rule;
         // The normalised text parses to the same rule.
-        EXPECT_EQ(Fault::parse(fault->toText())->toText(), row.text) << row.rule;
+        const auto again = Fault::parse(fault->toText());
+        ASSERT_TRUE(again.has_value()) << row.rule;
+        EXPECT_EQ(again->toText(), row.text) << row.rule;
+        EXPECT_EQ(again->action(), fault->action()) << row.rule;
+        EXPECT_EQ(again->target(), fault->target()) << row.rule;
+        EXPECT_EQ(again->value(), fault->value()) << row.rule;
+        EXPECT_EQ(again->relative(), fault->relative()) << row.rule;
+        EXPECT_EQ(again->trailing(), fault->trailing()) << row.rule;
     }
 }
 
@@ -111,6 +118,45 @@
     }
 }
 
+// The numbers a rule carries, read through the accessors and not from its text.
+TEST(DevsimFaultParse, ArgumentsReadBackAsNumbers) {
+    struct Row {
+        const char* rule;
+        int64_t value;
+    };
+    const Row rows[] = {
+        {"*@2,5-=word:0x0F80", 0x0F80},
+        {"GET_NV_FILE_HANDLE=wrongcode", -1}, // no code given: the request code is kept
+        {"GET_NV_FILE_HANDLE=wrongcode:0x1305", 0x1305},
+        {"GET_NV_FILE_SIZE_EX=short", 1},
+        {"CREATE_NV_FILE_STORE_FILE=flip", 0},
+        {"*=resize:65535", 65535},
+    };
+    for (const Row& row : rows) {
+        const auto fault = Fault::parse(row.rule);
+        ASSERT_TRUE(fault.has_value()) << row.rule;
+        EXPECT_EQ(fault->value(), row.value) << row.rule;
+    }
+
+    // A signed packet argument shifts the real number, an unsigned one replaces it.
+    const auto shifted = Fault::parse("READ_NV_FILE_DATA_PACKET=packet:-2");
+    const auto fixed = Fault::parse("READ_NV_FILE_DATA_PACKET=packet:300");
+    ASSERT_TRUE(shifted.has_value() && fixed.has_value());
+    EXPECT_EQ(shifted->value(), -2);
+    EXPECT_TRUE(shifted->relative());
+    EXPECT_EQ(shifted->packetNumber(10), 8);
+    EXPECT_FALSE(fixed->relative());
+    EXPECT_EQ(fixed->packetNumber(10), 300);
+
+    const auto plain = Fault::parse("NV_FILE_EXIST=nak");
+    const auto one = Fault::parse("NV_FILE_EXIST=nak+extra");
+    const auto four = Fault::parse("NV_FILE_EXIST=badsum+extra:4");
+    ASSERT_TRUE(plain.has_value() && one.has_value() && four.has_value());
+    EXPECT_EQ(plain->trailing(), 0u);
+    EXPECT_EQ(one->trailing(), 1u);
+    EXPECT_EQ(four->trailing(), 4u);
+}
+
 TEST(DevsimFaultParse, OccurrenceRanges) {
     // The list 2, 5-6, 9- is asked about requests 1 to 10. hits counts from 1, so x marks 2, 5, 6,
     // 9 and 10.
